DumpScreen in ansiview spells out the same walk over the screen twice, once for the glyph rows and once for the attribute rows. The row order, the column order and the newline after each row therefore have to be kept in step by hand. State that layout in one place, so that the two halves of the dump cannot drift apart. The dump text must stay byte for byte the same.

DumpScreen builds its text in three parts: a grid of glyphs, a grid of attributes and a final cursor line. The two grids come from two separate nested loops with the same bounds, kRows outside and kColumns inside, and each loop pushes a '\n' after every row. Only the text appended for a cell differs: the first loop appends the UTF-8 form of the CP437 glyph, the second one two upper-case hex digits. Anyone reading the dump relies on the character at a given row and column lining up with its attribute in the second grid, yet nothing in the code ties the two walks together.

I want the walk to exist once, with the cell's text passed in. A small function template in the unnamed namespace, AppendRows, takes the output string and a callable that receives the column and the row. It runs the loops and ends each row with the newline. DumpScreen then calls it twice, with one lambda for the glyph and one for the hex digits. The local kColumns and kRows constants are no longer needed there, because the helper takes the bounds from pc::ScreenModel directly. The hex buffer moves into the only lambda that uses it.

One alternative is a single loop that fills a glyph string and an attribute string together and joins them at the end. That also removes the second walk, but it needs another buffer and mixes two formats in one loop body. Another is a callable that returns the cell's text as a std::string, which would create a temporary for each cell for no gain. Letting the lambda append to out keeps the appending calls as they are. A template parameter also accepts the lambdas directly, so std::function and its header are not needed.

The output has to stay identical, since the tests compare dumps with golden files. Take a cell at column 0, row 0 that holds 41h with attribute 1Fh. Under the present loops the dump begins with "A", and the first attribute row begins with "1F". Under the new calls the same two expressions run for column 0, row 0 in the same order, so both places get the same text. Each attribute row is still 160 digits and a newline, and 25 such rows still follow the 25 glyph rows. An attribute such as 07h keeps its leading zero, because the "%02X" format is unchanged.

The cursor line needs no change, as it is not part of either grid and still follows the second one. No declaration changes either, because the helper is local to this source file. The golden comparisons already pin the complete format. If I wanted a narrower check, it would put a distinct character and attribute in the last column of the last row and look for both at the ends of lines 25 and 50, since a wrong bound in the shared walk would show there first.

@@ -30,6 +30,16 @@
   void NoSound() override {}
   void BiosBeep() override {}
 };
+
+// Walks the whole screen row by row and ends each row in out with a newline. append_cell(col, row)
+// appends the text of one cell to out.
+template <typename AppendCell>
+void AppendRows(std::string& out, AppendCell append_cell) {
+  for (int row = 0; row < pc::ScreenModel::kRows; ++row) {
+    for (int col = 0; col < pc::ScreenModel::kColumns; ++col) append_cell(col, row);
+    out.push_back('\n');
+  }
+}
 
 }  // namespace
 
@@ -110,21 +120,13 @@
 }
 
 std::string DumpScreen(const pc::ScreenModel& model) {
-  constexpr int kColumns = pc::ScreenModel::kColumns;
-  constexpr int kRows = pc::ScreenModel::kRows;
   std::string out;
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kColumns; ++col) pc::AppendUtf8(out, pc::Cp437Glyph(model.CharAt(col, row)));
-    out.push_back('\n');
-  }
-  char hex[3];
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kColumns; ++col) {
-      std::snprintf(hex, sizeof hex, "%02X", model.AttrAt(col, row));
-      out += hex;
-    }
-    out.push_back('\n');
-  }
+  AppendRows(out, [&](int col, int row) { pc::AppendUtf8(out, pc::Cp437Glyph(model.CharAt(col, row))); });
+  AppendRows(out, [&](int col, int row) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", model.AttrAt(col, row));
+    out += hex;
+  });
   char last[48];
   std::snprintf(last, sizeof last, "cursor %d %d attr %02X\n", model.CursorColumn() + 1, model.CursorRow() + 1,
                 model.TextAttr());
